The text tests here check which characters count as white space, but nothing in this file checks quoted_start, which shortens a text for a message. Add cases for where a quote ends, the trailing white space it drops and its length limit, so that a slip cannot garble messages unnoticed.

The `Text` test in these lines compares `is_blank` with `isspace` for every value of a `char`, and that is its only check. `quoted_start`, declared in the same header as `is_blank`, makes three decisions of its own: it stops at a newline or the end of the string, it drops white space at the end, and it cuts a text longer than `QUOTE_MAX` characters and appends "...". A correct `is_blank` says nothing about the stopping point or the cut. Other tests probably meet quoted texts inside whole messages, but a failure there would not point at this function.

I call `quoted_start` directly, because it is an inline function from a string to a string and needs neither captured output nor a scratch folder. The short inputs suit a table of text and expected quote. The length limit gets its own test, with strings built from `QUOTE_MAX` instead of a literal 40, so that a deliberate change of the limit does not break the test.

The input " a b \t\r\nnext" must give " a b": the leading blank stays, the blanks before the newline go, and the next line is ignored. A line of blanks alone must give an empty string, which exercises the `len > 0` guard of the trimming loop. At the limit, 40 characters come back whole, with or without a following line, while 41 characters give the first 40 and "...". That pair catches an off-by-one error in either comparison with `QUOTE_MAX`. With the present checks such an error passes this `Text` test, since `is_blank` would still be right.

I leave out a text of exactly 40 characters followed by a blank. The function counts that blank before trimming, so it marks the text as cut, and I do not want to fix that detail as a requirement. The comment at the top of the file lists what is tested but does not mention text, so it should now name white space and quoting too.

@@ -1,5 +1,5 @@
 // Message functions by verbosity, the log file, the allocation wrappers,
-// and the priority and affinity calls.
+// the priority and affinity calls, and the white space and quoting of text.
 #include <gtest/gtest.h>
 #include <regex.h>
 #include <sched.h>
@@ -205,4 +205,22 @@
   }
 }
 
+// A quote ends with its line, less the white space at the end of it.
+TEST(Text, QuotedStartEndsWithTheLine) {
+  struct {
+    const char *text;
+    const char *quoted;
+  } cases[] = {
+      {"", ""}, {"\nnext", ""}, {" \t\r\n", ""}, {"a b", "a b"}, {" a b \t\r\nnext", " a b"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(quoted_start(c.text), c.quoted) << "text <" << c.text << ">";
+}
+
+TEST(Text, QuotedStartCutsBeyondTheLimit) {
+  const std::string whole(QUOTE_MAX, 'x');
+  EXPECT_EQ(quoted_start(whole.c_str()), whole);
+  EXPECT_EQ(quoted_start((whole + "\nnext").c_str()), whole);
+  EXPECT_EQ(quoted_start((whole + "y").c_str()), whole + "...");
+}
+
 }  // namespace
